Closing the two-contact or access label dialog without OK should discard the names typed into it, but the tests do not check this. Cover it for both dialogs, because a dialog that kept cancelled names would silently rename a user's contacts.

When the access dialog opens for the second time, its callback reads only the picture's visibility and the form height. It ends without pressing OK, and the test then expects mrCancel and compares the two heights. Nothing is typed during that opening and no name is read after it. A dialog that wrote each keystroke straight into the element would still return mrCancel and pass. The two-contact dialog has the same gap, and it matters just as much there because that dialog too edits the device label as well as the contact names.

For the two-contact dialog I want a separate test. The return value and the stored names of a cancelled opening are a different question from what OK stores, and a fresh element keeps the starting names obvious. For the access dialog, the second opening already ends in mrCancel on an element whose object 1 was named during the first, so typing there costs little and needs no further setup. I let the callback simply end, as that opening already does, instead of reaching for a cancel button whose name I would have to check.

A cancel test can pass for the wrong reason if the typing never reaches the edit. The two-contact case therefore checks inside the callback that LabelBEdit holds "Handle" before the dialog closes. The access case first checks that LabelBEdit shows "Exit", which also pins that a stored name comes back on reopening. I leave the state of the name memory after a cancel unchecked, since how each family treats it still has to be checked.

Take the two-contact element with the device label "Terrace door", object 2 named "Lock" and object 1 unnamed. Typing "Cellar door" and "Handle" and then closing must leave "Terrace door", an empty name and "Lock". In the access case, typing " 2" into the edit that shows "Exit" must leave object 1 named "Exit". With the present checks, a changed name there would go unnoticed.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(e->ZmenaZobrazeni);
 }
 
+TEST_F(ContactUniSetupFormTest, TwoContactDialogDropsTypedNamesWithoutOK) {
+    auto e = Device<TTOLKElementBiko>(0x880010, 3, ectBiko);
+    e->NastavNazev(-1, "Terrace door");
+    e->NastavNazev(2, "Lock");
+    WhenTheDialogOpens<TBikoSetupForm>([](TBikoSetupForm& form) {
+        form.LabelEdit0->setText("Cellar door");
+        QTest::keyClicks(form.LabelBEdit, "Handle");
+        // The name has reached the form, so only the missing OK keeps it from the element.
+        EXPECT_EQ(form.LabelBEdit->text(), "Handle");
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrCancel);
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Terrace door");
+    EXPECT_EQ(e->Nazev(1, false, false, false), "");
+    EXPECT_EQ(e->Nazev(2, false, false, false), "Lock");
+}
+
 TEST_F(ContactUniSetupFormTest, AccessDialogLeavesOutTheMissingPicture) {
     auto e = Device<TTOLKElementDyadAcc>(0xAC0020, 2, ectDyadAcc);
     // Both heights are copied out of the callbacks, as the two forms are never open at the same
@@ -117,8 +133,12 @@
     WhenTheDialogOpens<TDyadAccSetupForm>([&](TDyadAccSetupForm& form) {
         EXPECT_TRUE(form.Image1->isVisible());
         heightWith = form.height();
+        // The name stored by the first opening is shown again; what is typed now is not kept.
+        EXPECT_EQ(form.LabelBEdit->text(), "Exit");
+        QTest::keyClicks(form.LabelBEdit, " 2");
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrCancel);
+    EXPECT_EQ(e->Nazev(1, false, false, false), "Exit") << "OK was not pressed";
     EXPECT_LT(heightWithout, heightWith) << "no room kept for a missing picture";
 }
 
